The general menu's surrender panel offers one button per opponent, and the game acts on the seat number that the menu leaves in global.surrenderval. The tests press just one of these buttons, for one seat having the turn, so a wrong seat behind any other button would go unnoticed, and the wrong player would profit. Please cover the choice for each seat having the turn: every opponent still playing can be picked and is reported as the right seat, while the surrendering seat and a defeated one are not offered. Also cover picking a named opponent in a network game.

The general menu reports a surrender in two parts: do_generalmenu returns "Surrender", and global.surrenderval holds the seat surrendered to, with -1 for nobody. The string is the same whichever opponent is chosen, so the seat number carries all the information about who was picked. A mistake there does not look like a failure on screen. The menu closes normally and the wrong player is named as the recipient.

The present check of that number is narrow. With the third seat having the turn, the test sets global.surrenderval to 9, presses at (320, 260), and expects "Surrender" and the value 3. That shows that one button answers with one seat. It says nothing about the other buttons or about another seat having the turn. A menu that always stored 3 would satisfy those lines, and so would one that mixed up seats 0 and 1.

I want a table keyed by the seat that surrenders, with an optional defeated seat beside it. For each row the test walks all four seats. If the seat is neither the one with the turn nor the defeated one, its button must exist, pressing it must give "-" and then "Surrender", and global.surrenderval must equal that seat. Otherwise the button must be absent, and "Don't Surrender" must lead back to the main panel so that the next round starts from the same place. A table suits this better than several handwritten tests, because the rule is the same for every row and only the seats change.

The awkward part is where to click. Writing a y coordinate for every row would repeat the layout many times over, and a moved button would then look like a wrong answer. The fixture already has button_top, which finds a button by its drawn caption, and show, which draws the open panel with the pointer out of the way. I combine them in press_button: it draws the panel, looks the caption up, and clicks ten pixels below the button's top at x 320. The caption then decides what is pressed, which is what a player does too.

When no such caption is drawn, press_button returns an empty vector instead of clicking somewhere. That matters because button_top gives -1 in that case, and adding ten would produce a click at y 9. That click would probably return "-" twice and look like a harmless button. An empty result is different from every real answer, so the table can state absence directly. For the same reason I compare whole vectors and do not call back(), which would be undefined on an empty one.

Two inputs show the difference. With the third seat having the turn, "Surrender to Player 4" has its top at 250, so press_button clicks at 260, the same point that the existing test presses, and the expected seat is again 3. With the first seat having the turn, "Surrender to Player 2" must leave 1 in global.surrenderval. If the menu stored 3 for every button, the existing 260 press would still pass, while this row would fail with the caption shown in the trace.

A likely mistake is to store a button's position among the offered buttons instead of its seat. When the fourth seat surrenders and everyone else plays, the two numbers coincide: positions 0, 1 and 2 are seats 0, 1 and 2. That row alone cannot tell them apart, so I add one where the fourth seat surrenders and the first is defeated. The two buttons then sit at positions 0 and 1 but must report seats 1 and 2. The rows for the first three seats separate the two numbers as well.

A stale value is the other trap. global.surrenderval is a global, so a number left by an earlier press could satisfy a later check even if the menu stored nothing. The value 9 already serves as a number that names no seat, so I give it the name UNANSWERED, store it in SetUp after the menu has been closed, and store it again before each seat in the table. TearDown puts the value back to 0, which is the default in _globalsettings, so that no later test inherits 9.

A network game labels these buttons with player names instead of seat numbers, so its captions deserve a case of their own. I name the second and third seats, choose the third by its name, and expect 2. Naming two seats with different words means that the caption really selects between them. I keep this as a separate test, because the local table builds its captions from seat numbers.

The menu itself needs no change, and the existing press at y 260 stays, since it still pins the position that the caption lookup deliberately leaves open. The new checks assume that the press tick answers "-" and the release tick gives the result. This agrees with the button's contract that a click is completed by the release. They also rely on each new opening starting on the main panel, which the existing test already checks after a surrender.

@@ -9,15 +9,20 @@
 
 class GeneralMenu : public FrontEnd {
 protected:
+    // In global.surrenderval before a choice: neither a seat nor the -1 for nobody.
+    static constexpr short UNANSWERED = 9;
+
     void SetUp() override {
         FrontEnd::SetUp();
         global.netgame = false;
         game->pturn = 0;
         close_menu();
+        global.surrenderval = UNANSWERED;
     }
     void TearDown() override {
         close_menu();
         global.netgame = false;
+        global.surrenderval = 0;
         FrontEnd::TearDown();
     }
     static std::string tick() { return do_generalmenu(); }
@@ -41,6 +46,14 @@
         for (const drawthing& d : drawqueue)
             if (d.str == caption && d.fnt == &normal) return d.y - 5;
         return -1;
+    }
+    // A left click on the button with this caption, wherever the open panel
+    // has it; no answers at all when there is no such button.
+    static std::vector<std::string> press_button(const std::string& caption) {
+        show();
+        const int top = button_top(caption);
+        if (top < 0) return {};
+        return press(320, top + 10);
     }
     static void show() {
         mouse_at(0, 0, 0);
@@ -107,7 +120,7 @@
     input::set_key(KEY_ESC, true);
     EXPECT_EQ(press(600, 500, 2).back(), "-");
     input::set_key(KEY_ESC, false);
-    global.surrenderval = 9;
+    global.surrenderval = UNANSWERED;
     EXPECT_EQ(press(320, 260).back(), "Surrender");
     EXPECT_EQ(global.surrenderval, 3);
     show();
@@ -122,6 +135,40 @@
     EXPECT_EQ(press(320, 340).back(), "Cancel");  // "Give Control to AI" at 210 + 30*4
     EXPECT_EQ(player[0].controller, 1);
 }
+
+struct SurrenderCase {
+    const char* name;
+    int turn;      // the seat that surrenders
+    int defeated;  // a seat out of the game, -1 for none
+};
+
+class SurrenderChoice : public GeneralMenu, public ::testing::WithParamInterface<SurrenderCase> {};
+
+// Each other seat still playing has a button, which answers with that seat.
+TEST_P(SurrenderChoice, EachButtonAnswersItsOwnSeat) {
+    const SurrenderCase& c = GetParam();
+    game->pturn = c.turn;
+    if (c.defeated >= 0) player[c.defeated].playing = false;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string caption = "Surrender to Player " + std::to_string(seat + 1);
+        SCOPED_TRACE(caption);
+        global.surrenderval = UNANSWERED;
+        EXPECT_EQ(press_button("Surrender"), (std::vector<std::string>{"-", "-"}));
+        if (seat == c.turn || seat == c.defeated) {
+            EXPECT_TRUE(press_button(caption).empty());
+            EXPECT_EQ(press_button("Don't Surrender"), (std::vector<std::string>{"-", "-"}));
+            continue;
+        }
+        EXPECT_EQ(press_button(caption), (std::vector<std::string>{"-", "Surrender"}));
+        EXPECT_EQ(global.surrenderval, seat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurrenderChoice,
+                         ::testing::Values(SurrenderCase{"FirstSeat", 0, -1}, SurrenderCase{"SecondSeat", 1, -1},
+                                           SurrenderCase{"ThirdSeat", 2, -1}, SurrenderCase{"FourthSeat", 3, -1},
+                                           SurrenderCase{"FourthSeatFirstDefeated", 3, 0}),
+                         [](const ::testing::TestParamInfo<SurrenderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GeneralMenu, DontSurrenderPutsTheMainPanelBack) {
     press(320, 290);
@@ -141,6 +188,15 @@
     EXPECT_FALSE(shows("Give Control to AI"));
     EXPECT_EQ(press(320, 340).back(), "-");
     EXPECT_EQ(player[0].controller, 0);
+}
+
+TEST_F(GeneralMenu, NetworkSurrenderAnswersTheNamedSeat) {
+    global.netgame = true;
+    player[1].name = "East";
+    player[2].name = "South";
+    press_button("Surrender");
+    EXPECT_EQ(press_button("Surrender to South"), (std::vector<std::string>{"-", "Surrender"}));
+    EXPECT_EQ(global.surrenderval, 2);
 }
 
 class UnloadMenu : public FrontEnd {
